The tests for listed findings check what Admit does with findings offered one by one. They do not cover the two calls that let a check skip building findings: CountUnlisted, and the question ListsNoMore answers. A wrong answer from either would lose a kind's first instance or skew the totals unnoticed. Please pin down both, including how they behave around a kind's first finding and at the per-kind and in-memory bounds.

ListedFindings offers two ways to avoid building findings by the million. CountUnlisted takes a number of findings of one kind at once, and ListsNoMore tells a check whether anything more of a kind can still be listed. The tests here raise findings through Admit and then look at Unlisted, the summaries and the note, so neither of these calls has a check of its own. A mistake in them would be quiet: a check that trusts a premature true from ListsNoMore stops building findings, and the summary line of that kind then has no listed instance.

For ListsNoMore, the header's contract is that one finding of the kind is listed, and that either the kind is at its bound or the findings held are at theirs. I want both halves tested, so I use a bound of two per kind and three held. Before anything is admitted, asking with 9 held must give false, because the first of a kind is listed whatever is held. After one is admitted, 2 held gives false and 3 held gives true, which puts the in-memory bound exactly at the edge. Admit called with 3 held must then refuse, so the answer is tied to what Admit really does. Once a second finding is listed, the answer is true even with 0 held, because the kind's own bound is reached.

Severity matters too: a warning of the same catalogue row is a kind of its own. With the error at its bound, asking about the warning with 9 held must still give false. Asking is also not supposed to count anything, so at the end Unlisted is 1, from the single refused Admit, and Kinds is 1, although the warning was asked about.

For CountUnlisted, the case worth pinning is counting before any finding of the kind has been admitted. With a bound of one, counting 5 of trun.12 makes Unlisted 5 and a note due. Raising three more through RaiseAll must then still list the first of them, trun.12#1, and refuse the other two, which brings Unlisted to 7. If the five counted findings used up the kind's bound, nothing would be listed and this would fail. Both routes must share one record, so Kinds stays 1, and AddToSummaries on empty maps gives E trun.12 7. The listed finding is absent from that 7, because AddToSummaries adds only what was not listed.

I considered adding rows to the existing tables instead, but those tables describe findings offered to Admit, and a second sort of step would make them harder to read. Two short tests, the CountUnlisted one reusing RaiseAll and Summaries, keep each contract in one place. I leave the report text bound out of the ListsNoMore test, since its contract speaks only of the kind's bound and the findings held.

@@ -135,6 +135,27 @@
     EXPECT_EQ(listed.Unlisted(), 2u);
 }
 
+// A check that asks first can leave findings unbuilt: the answer must never
+// cost a kind its first instance, and must agree with Admit.
+TEST(ListedFindingsTest, AKindListsNoMoreOnceItHasItsFirstAndABoundIsReached)
+{
+    ListedFindings listed(2, ListedFindings::REPORT_BYTES, 3);
+    const Error error(FTYP, 7, SEVERITY_ERROR, 0, "1");
+    const Error warning(FTYP, 7, SEVERITY_WARNING, 0, "2");
+    EXPECT_FALSE(listed.ListsNoMore(error, 9));
+    ASSERT_TRUE(listed.Admit(error));
+    EXPECT_FALSE(listed.ListsNoMore(error, 2));
+    EXPECT_TRUE(listed.ListsNoMore(error, 3));
+    EXPECT_FALSE(listed.Admit(error, 3));
+    ASSERT_TRUE(listed.Admit(error, 2));
+    // At the bound of its kind, whatever is held; the warning is another kind.
+    EXPECT_TRUE(listed.ListsNoMore(error, 0));
+    EXPECT_FALSE(listed.ListsNoMore(warning, 9));
+    // Asking counts nothing.
+    EXPECT_EQ(listed.Unlisted(), 1u);
+    EXPECT_EQ(listed.Kinds(), 1u);
+}
+
 TEST(ListedFindingsTest, SummariesCountEveryFindingUnderTheFirstInstance)
 {
     ListedFindings listed(2);
@@ -161,6 +182,20 @@
     EXPECT_EQ(onlyErrors.begin()->first.AdditionalInfo(), "instance 0");
 }
 
+TEST(ListedFindingsTest, FindingsCountedUnbuiltLeaveTheirKindItsFirst)
+{
+    ListedFindings listed(1);
+    listed.CountUnlisted(Error(TRUN, 12, SEVERITY_ERROR, 0, "counted"), 5);
+    EXPECT_EQ(listed.Unlisted(), 5u);
+    EXPECT_TRUE(listed.NoteDue());
+    EXPECT_EQ(RaiseAll(listed, {{TRUN, 12, SEVERITY_ERROR, 3}}), std::vector<std::string>{"trun.12#1"});
+    EXPECT_EQ(listed.Unlisted(), 7u);
+    EXPECT_EQ(listed.Kinds(), 1u);
+    ErrorCountMap errors, warnings;
+    listed.AddToSummaries(errors, warnings);
+    EXPECT_EQ(Summaries(errors, warnings), std::vector<std::string>{"E trun.12 7"});
+}
+
 TEST(ListedFindingsTest, OneNoteTellsWhatWasNotListed)
 {
     ListedFindings listed(1);
